The abyss screen tests check refusals too loosely at their edges. `Toasted` accepts any toast of the same text recorded earlier in the test, so a repeated refusal that says nothing still passes. The legend shop is never tried one stone short of a price, nor the tab with a floor number below 1. Nothing checks that a refused challenge leaves its callback and the record alone, or that a rune opened at its maximum level stays put. Please make a recorded toast count once and cover these cases, so that a silent or costly refusal fails a test.

I start with `Toasted`, because the refusal checks lean on it. It searches the whole `shown` list of the run's recorded toasts for a text, or asks `ToastShows` whether the text is on screen, for up to a second. Nothing takes an entry out of `shown` afterwards. Once a text has been recorded, each later `Toasted` call with that text is true at once, whatever the program did in between.

A concrete case is the tab without a ticket. The first tap on `Popup/Button_Ok` records "天渊挑战券不足~" and `Toasted` returns true. If a second tap were swallowed silently, `shown` would still hold the one entry from the first tap, and the present helper would return true again. When the entry is dropped after the first answer, the second call finds an empty place in the list, waits up to a second, and returns false unless a fresh toast appears.

The obvious way to consume an entry is to erase it inside the predicate given to `RunUntil`. I avoid that, because it makes the result depend on how often `RunUntil` evaluates its predicate. If it asked once more after success, the entry would already be gone and a good answer would turn into a failure. I therefore keep the predicate free of side effects, store its result, and call `std::erase` on `shown` afterwards. The file already uses C++20 ranges, so `std::erase` for a vector needs no new include.

Clearing `shown` by hand before each repeated tap would also work, but every future test would have to remember it. Having the helper take the text out puts the rule in one place. It erases all entries with that text, so a tap that records the same toast twice is answered by one check, and entries with other texts stay for their own checks.

One limit remains. The `ToastShows` half reads what is drawn, and a toast still on screen from a moment ago can answer a second question. The fixture does not tell me how long such a toast stays, so I do not invent a wait for it. The helper's comment speaks of a recorded toast for that reason.

With that in place, the tab test can ask twice without a ticket. I wait `Run(0.25f)` before the second tap, the same pause the file already uses between taps on one button. After both refusals the stage screen must still show, the ticket count must be 0 and the record must still be on floor 1. These follow from the contract of `ChallengeAbyssFloor`, which returns false and changes nothing when it refuses.

In the same test the record is set to floor 1000 and the present check looks only at the toast and the single ticket. I add that the floor is still 1000 after the refusal, and still 1000 while the reset question is open, since asking must not reset. I also give the record a best floor of 7 and 12 stones before the reset. After the confirmation the floor is 1, while 7 and 12 must survive. A reset that replaced the whole record would pass today and would fail with these values.

The tab shows a refusal only from outside, so I also call `ChallengeAbyssFloor` directly with a callback that counts. Its contract says the callback runs just before the challenge, so a refused call must leave the counter at 0. I cover no ticket at floor 1, a missing floor without the ticket rule, and the same missing floor with one ticket in the bag. I leave out a missing floor combined with a missing ticket, because the contract does not say which toast wins. At the end the one owned rune, the 12 stones and the ticket must all still be there.

The other end of the range is a floor number below 1. The contract treats any floor below 2 as floor 1, so 0 is valid input that must not be refused. I set the record to 0 after opening the tab, tap with two tickets in the bag, and expect one ticket left, the stage screen closed and the rune pick open with its cards. I do not assert what the record's floor number becomes afterwards, because nothing states it.

For the rune detail, the interesting edge is a rune that is already at level 5 of 5 when its detail opens. I open skill rune 11 at level 5 with a video ready to be watched, which is the situation where a leaking button would do harm. The level text must read "Lv.5/5", the upgrade button must not be interactable, and the level must still be 5 after a tap. I check that the button is drawn before reading its state, because calling `back()` on an empty vector is undefined behaviour.

In the test for a full kind, a single refusal is followed by a one-second run. `AbyssShopUI` exposes `accepted`, which is documented as true once an offer was taken or the fight entered. If a refusal left it true, the pick would stay open but ignore every further tap. So I check that it is false, press the select button again and expect a second toast. After that the owned runes must still be the six passive and four skill runes the test put there, so ten in all, with no rune selected and no fight running.

The legend shop is checked at 0 stones and at exactly enough. The prices used in the test are 30 for the ticket stack and 400 for the ring. A comparison that let a buyer through one stone short would pass today, since 0 is far from 30. With 29 stones the new check expects the refusal, 29 stones left and no tickets. With 399 it expects the refusal, an unchanged equipment bag and 399 stones left.

After the 399 case I set the stones back to 400, so the purchase that follows still starts from the exact price and the later checks keep their meaning. For the full prop bag I note the number of stacks before buying, press the button twice, and expect the toast each time with the number of stacks unchanged. The existing expectation of 30 stones then covers both attempts.

All of this stays inside the test file and uses what the included headers already declare. No existing expectation is removed or loosened, and `Toasted` keeps its signature, so the other calls need no change beyond the stricter meaning. What the additions pin down is that a refusal is announced each time it happens, costs nothing, and begins exactly at its limit.

@@ -73,12 +73,15 @@
             if (element.kind == "Text") texts.push_back(element.text);
         return texts;
     }
-    // A toast with that text was raised, by a controller or shown by a screen within a second.
+    // A toast with that text was raised, by a controller or shown by a screen within a second. A
+    // recorded toast answers once: the next refusal with the same text needs a toast of its own.
     bool Toasted(const std::string& text) {
-        return RunUntil([&] {
-            const auto& shown = run().toasts->shown;
+        auto& shown = run().toasts->shown;
+        const bool raised = RunUntil([&] {
             return std::ranges::find(shown, text) != shown.end() || ToastShows(text);
         }, 1);
+        std::erase(shown, text);
+        return raised;
     }
     // The question, once drawn with its text.
     bool Asked(const std::string& text) {
@@ -186,6 +189,12 @@
     EXPECT_EQ(TextOf("Popup/Text_TotalTicket"), "天渊挑战券：<color=red>1/0</color>");
     Tap("Popup/Button_Ok");
     EXPECT_TRUE(Toasted("天渊挑战券不足~"));
+    Run(0.25f);
+    Tap("Popup/Button_Ok");
+    EXPECT_TRUE(Toasted("天渊挑战券不足~")) << "a second try is refused like the first";
+    EXPECT_TRUE(game::UIManager::Instance().IsShowing("StageUI")) << "the stage screen stays";
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(record().CurrentCombatAbyssId, 1);
     Step(5);
     EXPECT_FALSE(game::UIManager::Instance().IsShowing("AbyssShopUI"));
 
@@ -195,13 +204,76 @@
     Tap("Popup/Button_Ok");
     EXPECT_TRUE(Toasted("天渊层数暂未开放"));
     EXPECT_EQ(Tickets(), 1) << "nothing spent";
-
+    EXPECT_EQ(record().CurrentCombatAbyssId, 1000) << "the refusal leaves the record's floor";
+
+    record().CurrentPassAbyssId = 7;
+    record().Stone = 12;
     Tap("Popup/btnReset");
     ASSERT_TRUE(Asked("确定重置天渊层数吗？"));
+    EXPECT_EQ(record().CurrentCombatAbyssId, 1000) << "the question alone resets nothing";
     Tap("Alert/Popup/Button_AD");
     EXPECT_EQ(record().CurrentCombatAbyssId, 1);
+    EXPECT_EQ(record().CurrentPassAbyssId, 7) << "the best floor stays";
+    EXPECT_EQ(record().Stone, 12) << "the stones stay";
     EXPECT_EQ(TextOf("Popup/Text_Abyss"), "当前层数：1");
     EXPECT_TRUE(Toasted("重置层数成功~"));
+}
+
+// A refused challenge never runs its caller's callback and leaves the record and the bag alone.
+TEST_F(AbyssScreensTest, ARefusedChallengeNeitherRunsItsCallbackNorTouchesTheRecord) {
+    int challenged = 0;
+    const auto count = [&] { ++challenged; };
+    record().SkillRuneVos = {game::MakeSkillRune(11, 1)};
+    record().Stone = 12;
+    EXPECT_FALSE(game::ChallengeAbyssFloor(true, count)) << "no ticket in the bag";
+    EXPECT_TRUE(Toasted("天渊挑战券不足~"));
+    EXPECT_EQ(record().CurrentCombatAbyssId, 1);
+
+    record().CurrentCombatAbyssId = 1000;
+    EXPECT_FALSE(game::ChallengeAbyssFloor(false, count)) << "no such floor";
+    EXPECT_TRUE(Toasted("天渊层数暂未开放"));
+    equip().LootProp(game::Consts::AbyssTicketPropId, 1, false);
+    EXPECT_FALSE(game::ChallengeAbyssFloor(true, count)) << "a ticket opens no missing floor";
+    EXPECT_TRUE(Toasted("天渊层数暂未开放"));
+    EXPECT_EQ(record().CurrentCombatAbyssId, 1000);
+    EXPECT_EQ(Tickets(), 1);
+
+    EXPECT_EQ(challenged, 0);
+    EXPECT_EQ(Owned(), 1u);
+    EXPECT_EQ(record().Stone, 12);
+    EXPECT_FALSE(game::UIManager::Instance().IsShowing("AbyssShopUI"));
+}
+
+// A record whose floor number lies below the first floor is challenged, not refused.
+TEST_F(AbyssScreensTest, AFloorNumberBelowOneStillOpensThePickForATicket) {
+    equip().LootProp(game::Consts::AbyssTicketPropId, 2, false);
+    OpenTab();
+    record().CurrentCombatAbyssId = 0;
+    Tap("Popup/Button_Ok");
+    EXPECT_EQ(Tickets(), 1) << "one ticket spent";
+    EXPECT_FALSE(game::UIManager::Instance().IsShowing("StageUI")) << "the stage screen closes";
+    ASSERT_NE(Showing<AbyssShopUI>(), nullptr);
+    Step(3);
+    EXPECT_TRUE(IsSeen("TapMenu/Content/RuneDetailCell")) << "the pick has its offers";
+    EXPECT_FALSE(Running()) << "the fight waits for the pick";
+}
+
+// A rune already at its maximum opens with its upgrade disabled, even with a video ready.
+TEST_F(AbyssScreensTest, ARuneOpenedAtItsMaximumCannotBeUpgraded) {
+    auto skill = game::MakeSkillRune(11, 5);
+    record().SkillRuneVos = {skill};
+    ASSERT_NE(OpenPick(), nullptr);
+    ReadyVideo("watch");
+    TapNth("SkillRunes/Content/RuneCell", 0);
+    ASSERT_NE(Showing<RuneDetailUI>(), nullptr);
+    Step(3);
+    EXPECT_EQ(TextOf("RuneDetailUI/RuneDetailCell/Text_Lv"), "Lv.5/5");
+    const auto upgrade = Seen("RuneDetailUI/BtnUpgrade");
+    ASSERT_FALSE(upgrade.empty());
+    EXPECT_FALSE(upgrade.back().interactable);
+    Tap("RuneDetailUI/BtnUpgrade");
+    Settle(5);
+    EXPECT_EQ(skill->skillVo->Lv(), 5) << "not raised past its maximum";
 }
 
 // The dormant screen challenges its floor without a ticket; its shop only says it is closed.
@@ -297,6 +369,14 @@
         TapNth("TapMenu/Content/RuneDetailCell", index);
     }
     EXPECT_TRUE(Toasted("天赋数量已满，请先移除再选择~"));
+    EXPECT_FALSE(pick->accepted) << "a refused offer is not taken";
+    Run(0.25f);
+    Tap("TapMenu/BtnSelect");
+    EXPECT_TRUE(Toasted("天赋数量已满，请先移除再选择~")) << "the pick still answers, and refuses again";
+    EXPECT_FALSE(pick->accepted);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Owned(), 10u);
+    EXPECT_EQ(record().CurrentSelectRuneVo, nullptr);
     Run(1);
     EXPECT_TRUE(game::UIManager::Instance().IsShowing("AbyssShopUI"));
     EXPECT_EQ(record().PassiveRuneVos.size(), 6u);
@@ -322,6 +402,13 @@
     EXPECT_TRUE(Toasted("传奇石不足哦~"));
     EXPECT_EQ(Tickets(), 0);
 
+    record().Stone = 29;  // one short of a ticket stack
+    Run(0.25f);
+    Tap("Popup/btnBuy");
+    EXPECT_TRUE(Toasted("传奇石不足哦~")) << "one stone short is too few";
+    EXPECT_EQ(record().Stone, 29) << "nothing paid";
+    EXPECT_EQ(Tickets(), 0);
+
     record().Stone = 430;  // a ticket stack (30) and the ring (400) exactly
     Run(0.25f);
     Tap("Popup/btnBuy");
@@ -332,6 +419,13 @@
     EXPECT_EQ(game::UIManager::Instance().viewDict.count(platform::TypeName<game::EquipRawTips>()), 0u)
         << "a tap beside the frame only focuses";
     const size_t bag = equip().BagEquips().size();
+    record().Stone = 399;  // one short of the ring
+    Run(0.25f);
+    Tap("Popup/btnBuy");
+    EXPECT_TRUE(Toasted("传奇石不足哦~"));
+    EXPECT_EQ(equip().BagEquips().size(), bag);
+    EXPECT_EQ(record().Stone, 399) << "nothing paid";
+    record().Stone = 400;
     Run(0.25f);
     Tap("Popup/btnBuy");
     EXPECT_EQ(equip().BagEquips().size(), bag + 1);
@@ -350,11 +444,16 @@
 
     for (int order = equip().AssignPropBagOrder(); order != -1; order = equip().AssignPropBagOrder())
         equip().LootProcess(equip().ConfigProp(1, game::Original::Bag, order, 1), false, -1);
+    const size_t stacks = equip()._bagProps.size();
     record().Stone = 30;
     TapNth("Popup/Content/LegendCell/Frame", 0);
     Run(0.25f);
     Tap("Popup/btnBuy");
     EXPECT_TRUE(Toasted("道具背包已满~")) << "also with a stack of the same prop";
+    Run(0.25f);
+    Tap("Popup/btnBuy");
+    EXPECT_TRUE(Toasted("道具背包已满~")) << "a second try is refused like the first";
+    EXPECT_EQ(equip()._bagProps.size(), stacks);
     EXPECT_EQ(record().Stone, 30);
     EXPECT_EQ(Tickets(), 3);
 }
